Several cloud save tests chain unrelated situations in one body. A refused password, a second call during a transfer, a copy arriving after a game has started and a failed fetch share one test, and all upload rules share another. An early failure blurs or hides the later checks, and each situation inherits state from the one before. Please give these situations tests of their own, with the present checks kept. Also cover what is missing: password answers that cannot be used, a good copy with no local save, a save file uploaded as the regular upload, and uploads for another server.

The transfer test that starts with "only one transfer runs at a time" actually walks through four situations. It sends a password the server refuses, tries a second call while the first request is held, sets the game state to `in_game` while an answer is held, and finally asks for a copy that does not exist. The upload test does the same with its rules: nothing to send, the file with the switch off, and then the last save text with the switch on.

The cost of that shape is that the later situations depend on the earlier ones. The transfer test has to put `GameState` back to `no_game` and remove `qorpgvesk.json` by hand before it can look at the failed fetch. An `ASSERT_TRUE` that fails in the first quarter ends the body, so the remaining three situations are not examined at all. In the upload test, the last save text is only checked after a file upload has already changed the local key.

There are also gaps that the chained form makes easy to miss. The only password answers in that test are a proper refusal with `res` 0 and an answer with `res` 1 that names a path. Nothing there covers an answer with no path, an answer that is not JSON, or a connection that drops. The client's header says that a reply which is ignored and a request which fails both end the operation, so these are points where the transfer must stop and leave the player's save alone.

I split the transfer test into one test per situation. The obvious alternative is to keep the bodies and put a `SCOPED_TRACE` before each part. That would improve the failure text, but it would leave the shared state and the early exits in place. The fixture already builds a fresh folder, server and scene for each test, so separate tests cost little to write and need no cleaning up between parts.

Three places hold a request open with `Fault::Hang`, then call `ReleaseHanging` and set `Fault::None`. The order matters, because a fault left set would hang later requests too. I put that pair behind `Hold` and `LetGoAndFinish` in the fixture, so the order is written once with its reason. `LetGoAndFinish` waits for both `Transferring()` to become false and `Pending()` to reach 0. The second-call situation waited only for the first condition before, so its wait becomes slightly stronger.

For the second call I use different passwords. Today both calls pass "pw", so one recorded request shows that only one went out, but not which. With "first" and "second", the recorded `trankey` has to be "first". After the end I run "third" and expect a second request that carries it, which pins down that the refusal lasts only as long as the transfer does.

The refusal itself no longer needs a held request. The answer still carries `copies/c1.json` beside `res` 0, and I now also offer a good copy at that address. If the result code were ignored, the copy would be fetched and written over the old save, and the comparison with `kOldSave` would fail as well as the check on `kCopy`.

The unusable answers suit a table. Take `{"res":1,"vs":7}`: the present lines never send it, so a client that got stuck on a path of the wrong type would pass unnoticed. In the new test the transfer has to end, `kCopy` must see no request, the local file must equal `kOldSave`, and no game may run. The text cut off after `"vs":` has the same expectation. I cut it before the path on purpose, so the result does not depend on how a parser treats a half-finished string.

Three rows use faults instead: `Error`, `Garbage` and `Reset`. Their answer text is a usable one, so only the fault can prevent the fetch. I leave `Oversize` out, because its outcome depends on a size limit in the HTTP client that I would still have to check. I also make no claim about an alert in these rows, since the header promises only that the operation ends and the failure is logged.

The failed fetch currently finishes by starting another transfer and leaving it running. That shows the next call is accepted, but not that it can succeed. In its own test the folder starts empty, so the file's absence after `copies/missing.json` means nothing was written. Then a good copy is offered, and the second transfer has to write it and start the game. The acceptance check survives inside `RunTransfer`, which asserts that `Load_data` returns true.

On the successful side, the shared helper always writes an old save first, so a device with an empty folder is not covered. That is an ordinary case for someone moving to a new device. The new test expects the copy in `qorpgvesk.json`, one completed request to the server, a running game with 28800 gold, and no name beginning with `qorpgvesk.json.kept-`. The header of `KeepAside` says it succeeds when nothing is there, so the missing old file should not stop the write. For the `s2` server I also put an old default save beside the other file and expect it to be unchanged.

The upload rules fall into four tests. One has neither save text nor file and expects no request. The second keeps the present file checks with the switch off, then turns the switch on and sends the same file through `UpData`. Today the file only ever goes out with `tran` "1"; the added step expects the same text with `tran` "0".

The third sets `last_sd` while a good file is in the folder, and sends it through both calls. I read the local key before the uploads and compare it afterwards instead of writing a literal. The header ties the change of key to reading the file, so with `last_sd` present the key should stay as it was. The same test then switches uploads off and expects `UpData` to add nothing, which the present lines check only for the file. The fourth uploads for `s2` while an unusable default save lies beside the right file, so picking the wrong file would show in the data.

All of this stays within the tests and asks nothing new of the program. The remaining risk is in expectations that I take from the headers and not from an existing check, mainly the empty-folder transfer and the unchanged key. Both are stated closely enough there that a failure would probably point to a real difference between the client and its description. The two large tests get new names, so anyone filtering by the old ones has to adjust.

@@ -2,9 +2,9 @@
  * Runs the transfer of a save between devices and the upload of the local save against an
  * in-process game server. A download goes in steps: the password is sent, the answer names a path,
  * the copy is fetched and checked, and then the local file is replaced, the game loaded and the
- * server told. The tests break this chain at different points and look at the folder, the recorded
- * requests, the alert and the game state. Requests advance only while frames are run, so each test
- * starts an action and then steps frames until it has ended.
+ * server told. A test takes one break of this chain, or one rule of the upload, and looks at the
+ * folder, the recorded requests, the alert and the game state. Requests advance only while frames
+ * are run, so each test starts an action and then steps frames until it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,30 @@
     ASSERT_TRUE(Run([] { return !GameService::Transferring() && engine::Http::Pending() == 0; }));
   }
   void ExpectGoodCopyLoads(const std::string& code, const std::string& file);
+  // The good save as a copy on the server: the byte order mark, then the JSON.
+  std::string GoodCopy() const { return kBom + good.substr(good.find('{')); }
+  // From here on the server holds each request open, until LetGoAndFinish.
+  void Hold() { server.SetFault(gameserver::Fault::Hang); }
+  // Releases what is held and runs the transfer to its end. The fault is taken back after the
+  // release, or later requests would hang as well.
+  void LetGoAndFinish() {
+    server.ReleaseHanging();
+    server.SetFault(gameserver::Fault::None);
+    ASSERT_TRUE(Run([] { return !GameService::Transferring() && engine::Http::Pending() == 0; }));
+  }
+  // For a transfer that was stopped on its way: the old save of the default server is as it was,
+  // and the server has not been told of a completed transfer.
+  void ExpectNothingTaken() {
+    EXPECT_TRUE(ReadBytes(dir.path / "qorpgvesk.json") == kOldSave);
+    EXPECT_TRUE(server.RequestsTo(kDone).empty());
+  }
+  std::vector<gameserver::Request> Uploads() const { return server.RequestsTo(kUp); }
+  // Waits for at least n uploads and for open requests to finish. With a count that is already
+  // reached it only waits out what is under way, so a wrongly sent upload would have arrived
+  // before the check.
+  void Settle(size_t n) {
+    ASSERT_TRUE(Run([&] { return Uploads().size() >= n && engine::Http::Pending() == 0; }));
+  }
   // Gives an empty string when no alert is on the screen, so the text of a closed one does not
   // count.
   std::string AlertText() const {
@@ -170,13 +194,13 @@
 void CloudTest::ExpectGoodCopyLoads(const std::string& code, const std::string& file) {
   ConfigManager::servercode = code;
   WriteLocal(file, kOldSave);
-  Offer(kBom + good.substr(good.find('{')));
+  Offer(GoodCopy());
   // Starts before the window opens and the password is used, so that the last check covers the
   // whole transfer.
   testsupport::LogCapture log;
   Transfer::Show();
   RunTransfer("TrPass77secret");
-  EXPECT_TRUE(ReadBytes(dir.path / file) == kBom + good.substr(good.find('{')));
+  EXPECT_TRUE(ReadBytes(dir.path / file) == GoodCopy());
   // The old content is kept aside, not lost.
   bool kept = false;
   // The ending after ".kept-" varies, so the file is found by its beginning and recognized by its
@@ -204,7 +228,23 @@
 
 // The default server has a file name of its own; for another one the code is part of the name, so
 // s2 gives veskrpg_s2.json.
-TEST_F(CloudTest, AGoodCopyOfAnotherServerGoesToThatServersFile) { ExpectGoodCopyLoads("s2", "veskrpg_s2.json"); }
+TEST_F(CloudTest, AGoodCopyOfAnotherServerGoesToThatServersFile) {
+  WriteLocal("qorpgvesk.json", kOldSave);
+  ExpectGoodCopyLoads("s2", "veskrpg_s2.json");
+  EXPECT_TRUE(ReadBytes(dir.path / "qorpgvesk.json") == kOldSave) << "the default server's save";
+}
+
+// A new device: the folder holds no save that could be kept aside.
+TEST_F(CloudTest, AGoodCopyLoadsWhereNoLocalSaveExists) {
+  Offer(GoodCopy());
+  Transfer::Show();
+  RunTransfer("pw");
+  EXPECT_TRUE(ReadBytes(dir.path / "qorpgvesk.json") == GoodCopy());
+  for (const std::string& name : Folder()) EXPECT_FALSE(name.rfind("qorpgvesk.json.kept-", 0) == 0) << name;
+  EXPECT_EQ(server.RequestsTo(kDone).size(), 1u);
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::in_game);
+  EXPECT_EQ(GameModel::Ist().gold, 28800);
+}
 
 TEST_F(CloudTest, AHostileCopyPathIsNotFetched) {
   // Covers an empty path, absolute and parent paths, doubled and backward slashes, query,
@@ -227,44 +267,96 @@
   EXPECT_TRUE(GameService::SafeCopyPath("a~b/c.json"));
 }
 
-TEST_F(CloudTest, OnlyOneTransferRunsAtATimeAndARefusalShowsTheServersMessage) {
+TEST_F(CloudTest, ARefusalShowsTheServersMessageAndFetchesNothing) {
+  WriteLocal("qorpgvesk.json", kOldSave);
+  Offer(GoodCopy());
   // Carries a usable path along with the refusal, so the test shows that the result code alone
   // prevents the fetch.
   server.Answer(kLoad, R"({"res":0,"msg":"转移密码错误或已失效","vs":"copies/c1.json"})");
-  // Holds the first request open, so the second call is certain to meet a running transfer. The
-  // fault is taken back after the release, or later requests would hang as well.
-  server.SetFault(gameserver::Fault::Hang);
-  ASSERT_TRUE(GameService::Load_data("pw"));
-  EXPECT_FALSE(GameService::Load_data("pw"));
-  EXPECT_TRUE(GameService::Transferring());
-  server.ReleaseHanging();
-  server.SetFault(gameserver::Fault::None);
-  ASSERT_TRUE(Run([] { return !GameService::Transferring(); }));
+  RunTransfer("pw");
   EXPECT_EQ(server.RequestsTo(kLoad).size(), 1u);
   EXPECT_TRUE(server.RequestsTo(kCopy).empty()) << "res 0 fetches nothing";
   EXPECT_EQ(AlertText(), "转移密码错误或已失效");
-  // A copy that arrives once a game has started is not written under it.
-  Offer(good);
-  WriteLocal("qorpgvesk.json", kOldSave);
-  server.SetFault(gameserver::Fault::Hang);
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::no_game);
+  ExpectNothingTaken();
+}
+
+TEST_F(CloudTest, OnlyOneTransferRunsAtATime) {
+  server.Answer(kLoad, R"({"res":0,"msg":"转移密码错误或已失效"})");
+  // Holds the first request open, so the second call is certain to meet a running transfer.
+  Hold();
+  ASSERT_TRUE(GameService::Load_data("first"));
+  EXPECT_FALSE(GameService::Load_data("second"));
+  EXPECT_TRUE(GameService::Transferring());
+  LetGoAndFinish();
+  ASSERT_EQ(server.RequestsTo(kLoad).size(), 1u);
+  EXPECT_EQ(*server.RequestsTo(kLoad)[0].Field("trankey"), "first");
+  // The refusal lasts only as long as the transfer.
+  RunTransfer("third");
+  ASSERT_EQ(server.RequestsTo(kLoad).size(), 2u);
+  EXPECT_EQ(*server.RequestsTo(kLoad)[1].Field("trankey"), "third");
+}
+
+TEST_F(CloudTest, ACopyThatArrivesOnceAGameHasStartedIsNotWrittenUnderIt) {
+  Offer(GoodCopy());
+  WriteLocal("qorpgvesk.json", kOldSave);
+  Hold();
   ASSERT_TRUE(GameService::Load_data("pw"));
   // Set while the answer is still held back, so the copy can only arrive after the game has
   // started.
   GameModel::GameState = GAME_STATE::in_game;
-  server.ReleaseHanging();
-  server.SetFault(gameserver::Fault::None);
-  ASSERT_TRUE(Run([] { return !GameService::Transferring() && engine::Http::Pending() == 0; }));
-  EXPECT_TRUE(ReadBytes(dir.path / "qorpgvesk.json") == kOldSave);
-  EXPECT_TRUE(server.RequestsTo(kDone).empty());
+  LetGoAndFinish();
+  ExpectNothingTaken();
   GameModel::GameState = GAME_STATE::no_game;
-  // With the file gone, its absence after the failed fetch shows that nothing was written.
-  std::filesystem::remove(dir.path / "qorpgvesk.json");
-  // A failed fetch ends the transfer too, and the next one may start.
+}
+
+TEST_F(CloudTest, AFailedFetchWritesNothingAndTheNextTransferLoads) {
+  // The folder holds no save, so its absence after the failed fetch shows that nothing was
+  // written.
   server.Answer(kLoad, R"({"res":1,"vs":"copies/missing.json"})");
   RunTransfer("pw");
+  EXPECT_FALSE(server.RequestsTo("/tovakmir/copies/missing.json").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "qorpgvesk.json"));
-  // Left running on purpose for this check; TearDown runs it to its end.
-  EXPECT_TRUE(GameService::Load_data("pw"));
+  EXPECT_TRUE(server.RequestsTo(kDone).empty());
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::no_game);
+  // The failure has ended the transfer, so the next one may start and go all the way.
+  Offer(GoodCopy());
+  Transfer::Show();
+  RunTransfer("pw");
+  EXPECT_TRUE(ReadBytes(dir.path / "qorpgvesk.json") == GoodCopy());
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::in_game);
+}
+
+TEST_F(CloudTest, AnUnusableAnswerToThePasswordEndsTheTransferAndFetchesNothing) {
+  // The faulty deliveries carry this answer, so only the fault can be what prevents the fetch.
+  const char* usable = R"({"res":1,"vs":"copies/c1.json"})";
+  struct Case {
+    const char* what;
+    const char* answer;
+    gameserver::Fault fault;
+  } cases[] = {
+      {"no path", R"({"res":1})", gameserver::Fault::None},
+      {"a number for the path", R"({"res":1,"vs":7})", gameserver::Fault::None},
+      {"cut short before the path", R"({"res":1,"vs":)", gameserver::Fault::None},
+      {"a list", R"([1,"copies/c1.json"])", gameserver::Fault::None},
+      {"empty", "", gameserver::Fault::None},
+      {"status 503", usable, gameserver::Fault::Error},
+      {"no JSON", usable, gameserver::Fault::Garbage},
+      {"dropped connection", usable, gameserver::Fault::Reset},
+  };
+  WriteLocal("qorpgvesk.json", kOldSave);
+  Offer(GoodCopy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Answer(kLoad, c.answer);
+    server.SetFault(c.fault);
+    // Also shows that the case before has ended its transfer, or this one could not start.
+    RunTransfer("pw");
+    server.SetFault(gameserver::Fault::None);
+    EXPECT_TRUE(server.RequestsTo(kCopy).empty());
+    EXPECT_EQ(GameModel::GameState, GAME_STATE::no_game);
+    ExpectNothingTaken();
+  }
 }
 
 TEST_F(CloudTest, TheWindowTrimsThePasswordRefusesAnEmptyOneAndHoldsItsButtonWhileATransferRuns) {
@@ -278,7 +370,7 @@
   w->OnClick_Load();
   EXPECT_EQ(AlertText(), "请输入转移密码");
   EXPECT_TRUE(server.RequestsTo(kLoad).empty());
-  server.SetFault(gameserver::Fault::Hang);
+  Hold();
   // Only the ends are trimmed; the server receives "Pw 7" with its inner space.
   w->input->SetText("  Pw 7  ");
   w->OnClick_Load();
@@ -286,9 +378,8 @@
   // after the end.
   frames.Step();
   EXPECT_FALSE(w->loadBtn->interactable);
-  server.ReleaseHanging();
-  server.SetFault(gameserver::Fault::None);
-  ASSERT_TRUE(Run([] { return !GameService::Transferring() && engine::Http::Pending() == 0; }));
+  EXPECT_FALSE(w->loadBtn->Click());
+  LetGoAndFinish();
   frames.Step();
   EXPECT_TRUE(w->loadBtn->interactable);
   ASSERT_EQ(server.RequestsTo(kLoad).size(), 1u);
@@ -297,32 +388,27 @@
   EXPECT_FALSE(w->node()->activeSelf());
 }
 
-TEST_F(CloudTest, UploadSendsTheLastSaveOrElseTheServersFileAndOnlyWhileSwitchedOn) {
-  auto uploads = [&] { return server.RequestsTo(kUp); };
-  // Waits for at least n uploads and for open requests to finish. With 0 it only waits out what is
-  // under way, so a wrongly sent upload would have arrived before the check.
-  auto settle = [&](size_t n) {
-    ASSERT_TRUE(Run([&] { return uploads().size() >= n && engine::Http::Pending() == 0; }));
-  };
-  // No save written in this run and no file: nothing goes.
+TEST_F(CloudTest, WithNoSaveTextAndNoFileNothingIsUploaded) {
   GameService::UpLoad = 1;
   GameService::UpData();
   GameService::TranUpData();
-  settle(0);
-  EXPECT_TRUE(uploads().empty());
-
-  // The server's file: its text goes, and its "lkey" becomes the local key.
+  Settle(0);
+  EXPECT_TRUE(Uploads().empty());
+}
+
+// The server's file: its text goes, and its "lkey" becomes the local key.
+TEST_F(CloudTest, TheFileIsUploadedForATransferAlwaysAndRegularlyOnlyWhileSwitchedOn) {
   WriteLocal("qorpgvesk.json", good);
   GameService::UpLoad = 0;
   GameService::UpData();
-  settle(0);
-  EXPECT_TRUE(uploads().empty()) << "switched off";
+  Settle(0);
+  EXPECT_TRUE(Uploads().empty()) << "switched off";
   // The upload for a transfer goes out although the switch is still off, and is marked with tran
   // 1; the regular one carries 0.
   GameService::TranUpData();
-  settle(1);
-  ASSERT_EQ(uploads().size(), 1u);
-  gameserver::Request r = uploads()[0];
+  Settle(1);
+  ASSERT_EQ(Uploads().size(), 1u);
+  gameserver::Request r = Uploads()[0];
   EXPECT_EQ(FieldNames(r.body), (std::vector<std::string>{"uskey", "lskey", "aid", "tran", "data", "server"}));
   EXPECT_EQ(*r.Field("tran"), "1");
   // The text is sent from its first brace on, without anything that precedes it in the file.
@@ -333,16 +419,52 @@
   EXPECT_EQ(*r.Field("lskey"), ConfigManager::localKey);
   EXPECT_NE(good.find("\"lkey\":\"" + ConfigManager::localKey + "\""), std::string::npos);
 
-  // The last save text of the run wins over the file.
+  // Switched on, the regular upload sends the same text.
+  GameService::UpLoad = 1;
+  GameService::UpData();
+  // The first upload stays recorded, so the second one brings the count to 2.
+  Settle(2);
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_TRUE(*Uploads()[1].Field("data") == *r.Field("data"));
+  EXPECT_EQ(*Uploads()[1].Field("tran"), "0");
+}
+
+TEST_F(CloudTest, TheLastSaveTextOfTheRunWinsOverTheFileAndLeavesTheLocalKey) {
+  // A good file with a key of its own, which must not be used.
+  WriteLocal("qorpgvesk.json", good);
+  const std::string key = ConfigManager::localKey;
   SaveDataModel::last_sd = "{\"vercode\":\"0000000000000000\"}";
   GameService::UpLoad = 1;
   GameService::UpData();
-  // The server still holds the first upload, so the second one brings the count to 2.
-  settle(2);
-  ASSERT_EQ(uploads().size(), 2u);
-  EXPECT_EQ(*uploads()[1].Field("data"), SaveDataModel::last_sd);
-  EXPECT_EQ(*uploads()[1].Field("tran"), "0");
-  EXPECT_EQ(*uploads()[1].Field("server"), "default");
+  Settle(1);
+  GameService::TranUpData();
+  Settle(2);
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(*Uploads()[0].Field("tran"), "0");
+  EXPECT_EQ(*Uploads()[1].Field("tran"), "1");
+  for (const gameserver::Request& r : Uploads()) {
+    EXPECT_EQ(*r.Field("data"), SaveDataModel::last_sd);
+    EXPECT_EQ(*r.Field("lskey"), key);
+    EXPECT_EQ(*r.Field("server"), "default");
+  }
+  EXPECT_EQ(ConfigManager::localKey, key);
+  // The switch holds back a save text as it does a file.
+  GameService::UpLoad = 0;
+  GameService::UpData();
+  Settle(2);
+  EXPECT_EQ(Uploads().size(), 2u);
+}
+
+TEST_F(CloudTest, AnUploadForAnotherServerTakesThatServersFile) {
+  ConfigManager::servercode = "s2";
+  // Lies beside the right file, so a wrong choice would show in the data.
+  WriteLocal("qorpgvesk.json", kOldSave);
+  WriteLocal("veskrpg_s2.json", GoodCopy());
+  GameService::TranUpData();
+  Settle(1);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(*Uploads()[0].Field("data") == good.substr(good.find('{')));
+  EXPECT_EQ(*Uploads()[0].Field("server"), "s2");
 }
 
 }  // namespace
